The class list window's tests only meet an empty list by switching to a school without pupils. A class can also run out of rows inside the window, when its last pupil is deleted there or when someone else has already deleted that pupil. No test deliberately covers either case, although stale row buttons or a leftover cursor would matter most there. Please cover both cases. Wherever the list ends up empty, the tests should also confirm that no row is current and that a double click on the grid asks and reports nothing. Existing checks must stay.

The present empty-list check in emptyClassDisablesRowButtons sets schoolID to 999 and selects class 5. It then expects rowCount() to be 0, BitBtn2 and BitBtn4 to be disabled and BitBtn3 to be enabled, and it expects a click on BitBtn3 to leave the recorded messages empty. That is a sound check, but it describes one way of arriving at an empty list: a class is chosen and the read returns nothing.

The other way is for a list with rows to lose its last one. The delete test ends by comparing the row count with rows - 2, so it states how many rows disappear and not what the window looks like when none remain. Whether that number is ever 0 depends on the demo data, and nothing there looks at the buttons after the last comparison. A window that kept BitBtn2 enabled after its final row was deleted would pass.

The present check also leaves two things out. It never asks for currentRow(), which ListWindow documents as -1 when no row is selected. It also never tries the double click, which is the second route to changeActive() besides BitBtn2. A disabled button does not protect that route, so it deserves its own step on an empty grid.

I want the same expectations after each kind of emptying, so I move them into one private helper, verifyEmptyList(), and keep every present check in it. Copying the block into a second test would be shorter to write, but the two copies could drift apart. QCOMPARE and QVERIFY return only from the function they stand in, so a failure in the helper would let the caller run on. Each caller therefore tests QTest::currentTestFailed() and returns.

The helper deliberately does not clear the recorded messages. In emptyClassDisablesRowButtons the present isEmpty() check also covers any message shown while the class is selected, and clearing inside the helper would weaken that. The new test clears the record itself, after it has inspected what the delete produced.

The new test needs a class with exactly one pupil, and I should not assume that the demo data has one. Class 5 of school 12 suits this, because the other tests choose other classes for that school. The test moves its pupils to class 4 through TestServer::exec, which runs as the administrator and is meant for preparing rows. I use that route because I would still have to check whether the program's account may update tav_users4add. The move is permanent for this test database, and a comment says so. Deleting every pupil of a class through the window would need no preparation, but its length would depend on the data and a refusal would need extra handling.

With the class empty, the test inserts pupil 930003 and calls readData(). I call readData() and not setSelectedClass(5) again, because choosing the class that is already chosen probably does not trigger a reload. Before the delete, the test expects one row, currentRow() equal to 0, the id 930003, and BitBtn2 and BitBtn4 enabled. This matters because it proves that the buttons really go from enabled to disabled and were not simply left disabled from the start.

For 930003 the confirmed delete goes through: there is no error text, the count in tav_users is 0, and the list goes from one row to none with currentRow() at -1. For 930004 the test first runs CALL tav_deleteUser(4, 930004), so the window still shows a pupil who no longer exists. The click then has to record the single error "При удалении возникла ошибка." and still end on the same empty list. No present check asks for either outcome. For school 999 the old lines and the new ones agree on the 0 rows and the button states, and the new ones add the -1 and the double click.

I use a separate id for each round on purpose. I have not confirmed that the delete also clears the pupil's row in tav_users4add, and reusing the id could then collide with a leftover. With two ids this question does not affect the test. Both rounds share one loop, since they differ only in the early CALL and in the expected error texts.

The expectations rest on behaviour that the program already promises. ListWindow enables its row buttons exactly when the list has rows, and readData() makes the first row current. A double click on an empty grid gives the view no valid index, so it should never reach a row action. I therefore expect the new cases to hold without any change to the window, and they would catch a later change that skips the re-read or the button update when the last row goes.

@@ -42,6 +42,7 @@
     void emptyClassDisablesRowButtons();
     void toggleKeepsRowAndRecolours();
     void deleteAsksAndReportsFailure();
+    void deletingTheLastPupilEmptiesTheList();
     void sortingIsKeptForTheRun();
     void exportWritesTheClass();
     void classChosenWithoutTheMouseReloads();
@@ -53,6 +54,9 @@
     // compared against comes from here.
     int scalar(const QString &sql);
     QPushButton *button(const char *name) const;
+    // What the window must look like without rows, whichever way the list became empty. A failed
+    // check only leaves this function, so callers look at QTest::currentTestFailed() afterwards.
+    void verifyEmptyList();
 
     std::unique_ptr<TestMode> m_testMode;
     std::unique_ptr<TDataSC> m_dataModule;
@@ -96,6 +100,21 @@
 QPushButton *ListPartRegionTest::button(const char *name) const
 {
     return m_window->findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+void ListPartRegionTest::verifyEmptyList()
+{
+    QCOMPARE(m_window->model()->rowCount(), 0);
+    QCOMPARE(m_window->currentRow(), -1);
+    // With no rows, the toggle and export buttons are disabled, while the delete button stays
+    // enabled and does nothing without a current row.
+    QVERIFY(!button("BitBtn2")->isEnabled());
+    QVERIFY(!button("BitBtn4")->isEnabled());
+    QVERIFY(button("BitBtn3")->isEnabled());
+    QTest::mouseClick(button("BitBtn3"), Qt::LeftButton); // nothing selected: nothing happens
+    // The double click is the other way to toggle, and finds no row either.
+    QTest::mouseDClick(m_window->grid()->viewport(), Qt::LeftButton);
+    QVERIFY(m_testMode->messages.messages.isEmpty());
 }
 
 void ListPartRegionTest::opensFromMenuOnClass11()
@@ -134,14 +153,9 @@
 {
     m_dataModule->schoolID = 999; // a school without pupils
     m_window->setSelectedClass(5);
-    QCOMPARE(m_window->model()->rowCount(), 0);
-    // With no rows, the toggle and export buttons are disabled, while the delete button stays
-    // enabled and does nothing without a current row.
-    QVERIFY(!button("BitBtn2")->isEnabled());
-    QVERIFY(!button("BitBtn4")->isEnabled());
-    QVERIFY(button("BitBtn3")->isEnabled());
-    QTest::mouseClick(button("BitBtn3"), Qt::LeftButton); // nothing selected: nothing happens
-    QVERIFY(m_testMode->messages.messages.isEmpty());
+    verifyEmptyList();
+    if (QTest::currentTestFailed())
+        return;
 
     // Back on school 12, both buttons come back as soon as a class has rows.
     m_dataModule->schoolID = 12;
@@ -219,6 +233,44 @@
     // The refused delete still reads the list again, which has now lost the pupil deleted through
     // the procedure.
     QCOMPARE(m_window->model()->rowCount(), rows - 2);
+}
+
+void ListPartRegionTest::deletingTheLastPupilEmptiesTheList()
+{
+    // No other test lists class 5 of school 12, so its pupils move to class 4 for good and the
+    // class holds only the pupil inserted below.
+    QVERIFY(TestServer::exec(QStringLiteral("olimp_listpartregion"), QStringLiteral(
+        "UPDATE `tav_users4add` B JOIN `tav_users` A ON A.`id`=B.`usersID` SET B.`classStudy`=4 "
+        "WHERE A.`schoolID`=12 AND A.`roleID`=4 AND B.`classStudy`=5")));
+    m_window->setSelectedClass(5);
+
+    QSqlQuery set(m_dataModule->database());
+    for (const int id : {930003, 930004}) {
+        // The second pupil is deleted by someone else before the window tries to.
+        const bool goneMeanwhile = id == 930004;
+        QVERIFY(set.exec(QStringLiteral(
+            "INSERT INTO `tav_users` (`id`,`roleID`,`surname`,`name`,`patronymic`,`email`,`schoolID`,`isActive`) "
+            "VALUES (%1,4,'Последний','Ян','','last%1@t.ru',12,1)").arg(id)));
+        QVERIFY(set.exec(QStringLiteral("INSERT INTO `tav_users4add` (`usersID`,`classStudy`) VALUES (%1,5)").arg(id)));
+        m_window->readData();
+        QCOMPARE(m_window->model()->rowCount(), 1);
+        QCOMPARE(m_window->currentRow(), 0);
+        QCOMPARE(m_window->currentValue(QStringLiteral("id")).toInt(), id);
+        QVERIFY(button("BitBtn2")->isEnabled() && button("BitBtn4")->isEnabled());
+
+        if (goneMeanwhile)
+            QVERIFY(set.exec(QStringLiteral("CALL tav_deleteUser(4, %1)").arg(id)));
+        m_testMode->messages.answers = {true};
+        QTest::mouseClick(button("BitBtn3"), Qt::LeftButton);
+        QCOMPARE(m_testMode->messages.texts(MessageSink::Kind::Error),
+                 goneMeanwhile ? QStringList{"При удалении возникла ошибка."} : QStringList());
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM `tav_users` WHERE `id`=%1").arg(id)), 0);
+        // Deleted or refused, the list is read again and has no row left.
+        m_testMode->messages.clear();
+        verifyEmptyList();
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void ListPartRegionTest::sortingIsKeptForTheRun()
